When the sign-in tests wait for a dialog that never opens, the failure says only that a pointer was null. It gives no hint whether the sign-in was refused, still running or let through. A missing answer button in the wipe offer is not checked before it is clicked. These failures should say what the screen held, so that they can be understood from the log.

The dialog checks in these tests are bare. `ASSERT_TRUE(pending)` and both `ASSERT_TRUE(changed)` print that the value was false and stop there, and the wait for `restarted` is just as silent. A null dialog has several possible causes: the server refused the account, the request is still running, the sign-in succeeded and left the form, or another dialog opened instead. Each points to a different part of the program, and today the log does not tell them apart. The wait for a message that follows the resend click already prints `topMessage()`, so the dialog waits are the weaker half.

I want one description shared by these checks, holding the current route, the titles of the visible dialogs, the top message and the loading state. Printing only `topMessage()` would be smaller, but it would miss an unexpected dialog or a changed page. The description is a free function beside the other test helper, and it takes the message as an argument because `topMessage()` belongs to the fixture. It goes on the right of `<<`, which GoogleTest evaluates only when the check fails, so it costs a passing run nothing and describes the screen at the moment of failure.

The loading flag needs care. `Registry::find` throws `NotRegistered` when the controller is absent, and a route's controllers are removed when the route leaves the stack. A sign-in that wrongly succeeds would probably do exactly that, and the diagnostic would then throw instead of explaining. I therefore ask `isRegistered` first and report the form as gone. For titles, an `HkDialog` has its own `title()`, while any other dialog falls back to `windowTitle()`. The message bar hides itself after a while, so an empty top message does not prove that none was shown; the other values still help in that case.

Suppose the second sign-in of "outsider" is still waiting for the server when the wait for its dialog ends. The present check reports only a false `changed`. The new one adds `route "/login"; dialogs []; top message ""; sign-in running`, which points at a slow answer. Suppose instead that "Delete & Restart" brings up a second question: the present wait reports only that `restarted` stayed false, while the new text gives that question's title between the brackets.

The "No" and "Delete & Restart" buttons are also passed straight from `button()` to `QTest::mouseClick`. If a label changes, the lookup probably gives null, and the click may bring down the whole test process rather than fail one test. The resend button is already asserted before its click, so I give these two the same check. The order of steps, the expected texts and the 5000 ms wait for the restart stay as they are. No separate test is needed for the description, since it only adds text to checks that have already failed.

@@ -62,6 +62,29 @@
         .toString();
 }
 
+// What the screen holds when a check fails: a dialog that is missing does not say by itself whether
+// the sign-in was refused, still runs or went through.
+std::string describeSignInScreen(const QString& message)
+{
+    QStringList dialogs;
+    for (const QWidget* open : QApplication::topLevelWidgets()) {
+        const auto* shown = qobject_cast<const QDialog*>(open);
+        if (!shown || !shown->isVisible())
+            continue;
+        const auto* framed = qobject_cast<const HkDialog*>(shown);
+        dialogs << (framed ? framed->title() : shown->windowTitle());
+    }
+    // The controller leaves with its route, and looking it up then would throw.
+    auto& registry = rx::Registry::instance();
+    QString progress = QStringLiteral("sign-in form gone");
+    if (registry.isRegistered<LoginController>())
+        progress = registry.find<LoginController>()->isLoading() ? QStringLiteral("sign-in running")
+                                                                 : QStringLiteral("no sign-in running");
+    return QStringLiteral("route \"%1\"; dialogs [%2]; top message \"%3\"; %4")
+        .arg(nav::Navigator::instance().currentRoute(), dialogs.join(QStringLiteral(", ")), message, progress)
+        .toStdString();
+}
+
 } // namespace
 
 // The rules are static functions, so this is a plain TEST that starts neither window nor server.
@@ -128,7 +151,7 @@
     // The verification is asked for by the address typed, as the sign-in was.
     signIn(QStringLiteral("new@owner.test"), ServerAccounts::password);
     QDialog* pending = waitForDialog(QStringLiteral("Email Verification Pending"));
-    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending) << describeSignInScreen(topMessage());
     saveScreenshot(window, QStringLiteral("login-verify"));
     QAbstractButton* resend = button(pending, QStringLiteral("Resend email"));
     ASSERT_TRUE(resend);
@@ -165,20 +188,24 @@
 
     signIn(QStringLiteral("outsider"), ServerAccounts::password);
     QDialog* changed = waitForDialog(QStringLiteral("Another account detected"));
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed) << describeSignInScreen(topMessage());
     saveScreenshot(window, QStringLiteral("login-company-changed"));
-    QTest::mouseClick(button(changed, QStringLiteral("No")), Qt::LeftButton);
+    QAbstractButton* keep = button(changed, QStringLiteral("No"));
+    ASSERT_TRUE(keep) << "the offer has no \"No\" button";
+    QTest::mouseClick(keep, Qt::LeftButton);
     EXPECT_FALSE(dialog(QStringLiteral("Another account detected")));
     EXPECT_EQ(view()->userNameField()->lineEdit()->text(), QStringLiteral("outsider")) << "No leaves the typed values";
 
     // After "No" the token is unchanged, so the same sign-in brings the offer up again.
     signIn(QStringLiteral("outsider"), ServerAccounts::password);
     changed = waitForDialog(QStringLiteral("Another account detected"));
-    ASSERT_TRUE(changed);
-    QTest::mouseClick(button(changed, QStringLiteral("Delete & Restart")), Qt::LeftButton);
+    ASSERT_TRUE(changed) << describeSignInScreen(topMessage());
+    QAbstractButton* wipe = button(changed, QStringLiteral("Delete & Restart"));
+    ASSERT_TRUE(wipe) << "the offer has no \"Delete & Restart\" button";
+    QTest::mouseClick(wipe, Qt::LeftButton);
     // No rows wait for upload in this test, so the deletion goes ahead without a second question.
     // The wait leaves room for the delay before a restart.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return restarted; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return restarted; }, 5000)) << describeSignInScreen(topMessage());
     EXPECT_FALSE(QFile::exists(file));
 }
 
